The marketplace browse tests leave the numbers beside a page weakly guarded. In the filter table no case sets two filters at once, and the total is compared only for cases whose name contains "offset" or starts with "limit", so renaming one silently drops its check. Facet counts are never held against the total that browsing gives for the same choice, and long orders are sampled at a few places. Please cover combined filters, an explicit total for every case in that table, agreement between facet counts and browse totals, and each sort read to its end.

The filter table in `FiltersAndPages` runs 22 sets of arguments, and each case compares the ids of the page it gets. The total is another matter. The loop looks for "offset" in the case name, or "limit" at its start, and only then compares `page["total"]` with 2. The label therefore decides whether a check runs, and the comment above the struct already warns that it is more than a label.

That has two consequences. If I rename "limit 0 is one" to "zero limit", the case still passes, but its total is no longer looked at and nothing fails to tell me. And for a case such as "kind", with `asset_kind` set to "application", the test accepts the page `{l3}` together with any total at all. A total that ignored the filter and said 2 would pass today, although a user would see one listing under a count of two.

I want the expected total to be data in the table. `Case` gets a `total` member, every row states its number, and the loop compares it unconditionally. "kind" then demands 1, "another provider" demands 0, and "offset past the end" keeps demanding 2 although its page is empty. The name goes back to being a text for the failure message, and the comment that said otherwise has to change with it.

I could have kept the rows as they are and compared the total with `expected.size()` whenever no paging argument is present. That is shorter, but it only moves the hidden rule from the name to the arguments, and it says nothing explicit about a case that filters and pages together. Those are the interesting cases, because there the total and the number of items differ for a reason. A written number costs one column and needs no rule.

The second gap is that the table sets one argument per case. Nothing in it shows that two filters narrow each other. I add pairs that match a single listing, such as the tag "harbour" with the kind "application", which must give L3 alone. I also add pairs where each filter matches a listing but never the same one: the tag "roads" belongs to L1 and the kind "application" to L3, so together they must give an empty page and a total of 0. If the filters were joined by "or", that case would return both listings.

Filters also have to work together with paging. The tag "harbour" with a limit of 1 gives L1 and a total of 2, and offset 1 gives L3 with the same total. The kind "source" at offset 1 gives an empty page, but its total must still be 1. With the price order, the second page of "harbour" holds L1, because the comment above the table says that free comes before 5. These cases tell a total of the matches apart from a total of all candidates and from the size of the page.

Once L3 is featured, the same questions return in a smaller form. The present lines show that the featured listing leads every order and passes the `featured` filter alone. I add that it does not get past another filter: `featured` true with the kind "source" must give a total of 0. And the first page of one item for "harbour" changes from L1 to L3, while the total stays 2, so featuring happens before the page is cut.

The facet counts are the other half of the problem. They are compared with literal JSON, which pins their form, but a count is a promise to the user: choose this value and you get this many listings. The declaration of `IgnoredFilter` says the same, namely that a count leaves out its own filter so that it shows what choosing another value would give. Two sets of literals can drift apart, so I want the test to follow that promise directly.

For that I add a helper, `compare_facets`, next to `browse` in the fixture. It asks for the facets under some filters, and for each entry it puts the value in the place of its own filter, keeps the other filters, browses, and compares the total with the count. It answers how many entries it compared. Without that number, an empty answer would agree with everything, so each caller states the number it expects.

A second seller makes this meaningful, because with one seller the provider filter can only keep all or nothing. I add a test in which B publishes a source called "Canals" with the tags "maps" and "water". Take the kind "source" with the tag "maps". Browsing gives only Canals. The kinds are counted under the tag alone, which gives two entries, the tags under the kind alone, which gives four, and one provider remains, so seven entries are compared. If I add the provider A, the page is empty, yet four entries remain, and each still has to lead to a page with the promised total.

There is one place where the promise does not hold literally, and I prefer to pin it instead of hiding it. In the test with 230 tags, "t1229" stands twice on one listing, and the facet counts it 3 times, while only two listings carry it. Browsing by it must give 2. So the helper is meant for listings without a repeated tag, and its comment says so. In the same place I check "t1199", the first tag that the limit of 200 cuts off: it has no facet entry, but filtering by it must still find both listings.

The test about listings whose item disappears is a natural second user of the helper. It already expects a browse total of 4 before the change and 2 after it. With the comparison on both sides, the kind "source" has to go from 3 to 1 in step with the facets, and the unknown kind "dataset" must find nothing even while its listing is marked public. A facet that still counted a lost item would then fail right there.

The third gap is in the orders. The test with 105 results looks at chosen places: for the name order, it reads the item at offset 4 and the last one at offset 104. Two listings swapped in the middle, or one repeated where two pages meet, would go unnoticed. I read each order in pages of 40, at offsets 0, 40 and 80, and compare the joined ids with the complete expected list. The rules for it already stand in the comments: equal titles follow candidate order, and for the price order the listing with the text price comes right after L3. The sampled checks stay, because they explain single rules more clearly when they fail.

I keep all of this to calls that the tests already make, so that the new checks rest on known behaviour. The facets command gets only the kind, the provider and the tag, since I would have to check whether it takes the other filters too. Every new expectation follows from the stock and the stated rules, and I fix the publishing time of Canals so that its place does not depend on the clock. The one step I infer is that B's owner may create and publish a source as A's administrator does, which is probably so because the `source` helper takes any context.

@@ -1,5 +1,6 @@
 // Browsing the marketplace: which listings are candidates, the filters, sorts and pages, the visitor gate,
-// the listing views for members and visitors, one listing, the filter counts and the providers list.
+// the listing views for members and visitors, one listing, the filter counts and how they agree with the
+// pages, and the providers list.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -43,6 +44,29 @@
     // Browses as B, which owns neither listing of the fixture, so the results are those of a
     // possible buyer.
     Json browse(const Json& args) { return ok(b_owner, "marketplace.browse", args); }
+    // Holds each facet count under these filters against the total that browsing gives once its
+    // value is chosen: the value takes the place of its own filter and the other filters stay.
+    // Answers how many entries were compared, because empty facets would agree with anything.
+    // Meant for listings that hold no tag twice, since a facet counts every occurrence of a tag.
+    std::size_t compare_facets(const Json& args) {
+        struct Facet {
+            const char* list;
+            const char* key;
+            const char* filter;
+        };
+        const Facet lists[] = {{"types", "kind", "asset_kind"}, {"providers", "org", "provider"}, {"tags", "tag", "tag"}};
+        Json facets = ok(b_owner, "marketplace.facets", args);
+        std::size_t compared = 0;
+        for (const Facet& facet : lists) {
+            for (const Json& entry : facets[facet.list]) {
+                Json chosen = args;
+                chosen[facet.filter] = entry[facet.key];
+                EXPECT_EQ(browse(chosen)["total"], entry["count"]) << facet.list << " " << chosen.dump();
+                ++compared;
+            }
+        }
+        return compared;
+    }
 };
 
 // Compares the card a buyer gets with the one the seller gets, and checks that a caller without an
@@ -95,49 +119,60 @@
 TEST_F(MarketBrowseTest, FiltersAndPages) {
     const Document category = *create_doc(admin, "categories", {{"name", "Transport"}});
     set_data("listings", l1, {{"category", category.id}});
-    // The name is more than a label: the loop below reads it to decide whether the total is
-    // checked as well.
+    // The total is stated for every case, since it differs from the number of expected ids
+    // wherever the page is cut.
     struct Case {
         const char* name;
         Json args;
         std::vector<std::string> expected;
+        int total;
     };
     // The text search ignores case and matches a run of characters, also inside a word and across
     // tags joined in stored order. L3's tags read "maps harbour", so that text finds it while
     // "harbour maps" finds nothing. Kind and tag have to match exactly. For the sorts, L3 comes
     // first each time: free before 5, Atlas before Roads, the older day before the newer.
     const std::vector<Case> cases = {
-        {"no filter", Json::object(), {l1, l3}},
-        {"capitals", {{"q", "ROADS"}}, {l1}},
-        {"words out of order", {{"q", "harbour maps"}}, {}},
-        {"tags joined by one space", {{"q", "maps harbour"}}, {l3}},
-        {"summaryless title part", {{"q", "tla"}}, {l3}},
-        {"empty q is no filter", {{"q", ""}}, {l1, l3}},
-        {"kind", {{"asset_kind", "application"}}, {l3}},
-        {"kind is case-sensitive", {{"asset_kind", "Source"}}, {}},
-        {"tag", {{"tag", "roads"}}, {l1}},
-        {"tag is exact", {{"tag", "Road"}}, {}},
-        {"provider", {{"provider", a}}, {l1, l3}},
-        {"another provider", {{"provider", b}}, {}},
-        {"category", {{"category", category.id}}, {l1}},
-        {"featured false", {{"featured", false}}, {l1, l3}},
-        {"featured true, none featured", {{"featured", true}}, {}},
-        {"limit 0 is one", {{"limit", 0}}, {l1}},
-        {"limit 1000", {{"limit", 1000}}, {l1, l3}},
-        {"negative offset", {{"offset", -5}}, {l1, l3}},
-        {"offset past the end", {{"offset", 99}}, {}},
-        {"price", {{"sort", "price"}}, {l3, l1}},
-        {"name", {{"sort", "name"}}, {l3, l1}},
-        {"oldest", {{"sort", "oldest"}}, {l3, l1}},
+        {"no filter", Json::object(), {l1, l3}, 2},
+        {"capitals", {{"q", "ROADS"}}, {l1}, 1},
+        {"words out of order", {{"q", "harbour maps"}}, {}, 0},
+        {"tags joined by one space", {{"q", "maps harbour"}}, {l3}, 1},
+        {"summaryless title part", {{"q", "tla"}}, {l3}, 1},
+        {"empty q is no filter", {{"q", ""}}, {l1, l3}, 2},
+        {"kind", {{"asset_kind", "application"}}, {l3}, 1},
+        {"kind is case-sensitive", {{"asset_kind", "Source"}}, {}, 0},
+        {"tag", {{"tag", "roads"}}, {l1}, 1},
+        {"tag is exact", {{"tag", "Road"}}, {}, 0},
+        {"provider", {{"provider", a}}, {l1, l3}, 2},
+        {"another provider", {{"provider", b}}, {}, 0},
+        {"category", {{"category", category.id}}, {l1}, 1},
+        {"featured false", {{"featured", false}}, {l1, l3}, 2},
+        {"featured true, none featured", {{"featured", true}}, {}, 0},
+        {"limit 0 is one", {{"limit", 0}}, {l1}, 2},
+        {"limit 1000", {{"limit", 1000}}, {l1, l3}, 2},
+        {"negative offset", {{"offset", -5}}, {l1, l3}, 2},
+        {"offset past the end", {{"offset", 99}}, {}, 2},
+        {"price", {{"sort", "price"}}, {l3, l1}, 2},
+        {"name", {{"sort", "name"}}, {l3, l1}, 2},
+        {"oldest", {{"sort", "oldest"}}, {l3, l1}, 2},
+        // Two filters have to hold for the same listing. Where each matches a different one,
+        // nothing is left.
+        {"text and kind", {{"q", "harbour"}, {"asset_kind", "source"}}, {l1}, 1},
+        {"tag and kind", {{"tag", "harbour"}, {"asset_kind", "application"}}, {l3}, 1},
+        {"tag and kind of different listings", {{"tag", "roads"}, {"asset_kind", "application"}}, {}, 0},
+        {"text and tag of different listings", {{"q", "atlas"}, {"tag", "roads"}}, {}, 0},
+        {"category and another provider", {{"category", category.id}, {"provider", b}}, {}, 0},
+        // Filtered and cut: the total is that of the filter, not of the page or of all listings.
+        {"tag, first page", {{"tag", "harbour"}, {"limit", 1}}, {l1}, 2},
+        {"tag, second page", {{"tag", "harbour"}, {"limit", 1}, {"offset", 1}}, {l3}, 2},
+        {"tag by price, second page", {{"tag", "harbour"}, {"sort", "price"}, {"limit", 1}, {"offset", 1}}, {l1}, 2},
+        {"kind past its end", {{"asset_kind", "source"}, {"offset", 1}}, {}, 1},
     };
     for (const Case& c : cases) {
         Json page = browse(c.args);
         EXPECT_EQ(ids(page["items"]), c.expected) << c.name;
-        // Applies to the four paging cases, whose names contain "offset" or begin with "limit".
         // Total counts the matches before the page is cut, so it stays 2 even for the empty page
-        // at offset 99. Renaming such a case would silently drop this check.
-        if (std::string(c.name).find("offset") != std::string::npos || std::string(c.name).find("limit") == 0)
-            EXPECT_EQ(page["total"], 2) << c.name;
+        // at offset 99.
+        EXPECT_EQ(page["total"], c.total) << c.name;
     }
 
     // The argument check refuses another sort text; called directly it is the newest-first order.
@@ -162,6 +197,11 @@
     // False means no restriction, not "unfeatured only", so the featured L3 is still in the
     // result.
     EXPECT_EQ(ids(browse({{"featured", false}})["items"]), (std::vector<std::string>{l3, l1}));
+    // Being featured does not carry L3 past another filter, and it leads before the page is cut.
+    EXPECT_EQ(browse({{"featured", true}, {"asset_kind", "source"}})["total"], 0);
+    Json lead = browse({{"tag", "harbour"}, {"limit", 1}});
+    EXPECT_EQ(ids(lead["items"]), (std::vector<std::string>{l3}));
+    EXPECT_EQ(lead["total"], 2);
 }
 
 // Uses more listings than one page can hold, nearly all of them tied on time, price and title, so
@@ -220,6 +260,32 @@
     // Atlas takes place 0, so place p holds by_id[p - 1] and offset 4 begins with by_id[3].
     EXPECT_EQ(named["items"][0]["id"], by_id[3]);
     EXPECT_EQ(browse_as({{"sort", "name"}, {"limit", 1}, {"offset", 104}})["items"][0]["id"], l1);
+
+    // The checks above look at single places. Here each order is read to its end in pages of 40,
+    // so a listing that is missing, repeated or misplaced anywhere shows up.
+    auto walk = [&](const char* sort) {
+        std::vector<std::string> seen;
+        for (int offset = 0; offset < 120; offset += 40) {
+            Json part = browse_as({{"sort", sort}, {"limit", 40}, {"offset", offset}});
+            EXPECT_EQ(part["total"], 105) << sort << " at " << offset;
+            for (const std::string& id : ids(part["items"])) seen.push_back(id);
+        }
+        return seen;
+    };
+    std::vector<std::string> by_time = {l1, l3};
+    by_time.insert(by_time.end(), by_id.begin(), by_id.end());
+    EXPECT_EQ(walk("newest"), by_time);
+    EXPECT_EQ(walk("oldest"), std::vector<std::string>(by_time.rbegin(), by_time.rend()));
+    std::vector<std::string> by_name = {l3};
+    by_name.insert(by_name.end(), by_id.begin(), by_id.end());
+    by_name.push_back(l1);
+    EXPECT_EQ(walk("name"), by_name);
+    // As by name, except that the application with the text price moves up behind L3.
+    std::vector<std::string> by_price = {l3, apps[0]};
+    for (const std::string& id : by_id)
+        if (id != apps[0]) by_price.push_back(id);
+    by_price.push_back(l1);
+    EXPECT_EQ(walk("price"), by_price);
 }
 
 // A listing is only a candidate while the item behind it exists, belongs to the seller and is of a
@@ -235,6 +301,10 @@
     set_data("listings", l7, {{"visibility", "public"}, {"asset_kind", "dataset"}});
     // L1, L3, L4 and L5. The public listing of the unknown kind is already left out.
     EXPECT_EQ(browse(Json::object())["total"], 4);
+    EXPECT_EQ(browse({{"asset_kind", "source"}})["total"], 3);
+    EXPECT_EQ(browse({{"asset_kind", "dataset"}})["total"], 0);
+    // Two kinds, one provider and the three tags of L1 and L3.
+    EXPECT_EQ(compare_facets(Json::object()), 6u);
 
     // The source still exists but now belongs to B, so A's listing offers something A no longer
     // has. Plain SQL changes the owner without touching the listing.
@@ -246,6 +316,10 @@
     Json facets = ok(b_owner, "marketplace.facets", Json::object());
     EXPECT_EQ(facets["providers"][0]["count"], 2);
     EXPECT_EQ(ok(b_owner, "marketplace.providers", Json::object())[0]["listings"], 2);
+    // The two lost sources leave the count of their kind as well as the filtered page.
+    EXPECT_EQ(facets["types"], Json::parse(R"([{"count":1,"kind":"application"},{"count":1,"kind":"source"}])"));
+    EXPECT_EQ(ids(browse({{"asset_kind", "source"}})["items"]), (std::vector<std::string>{l1}));
+    EXPECT_EQ(compare_facets(Json::object()), 6u);
     // An application has no stored item to lose, so it counts as available without an asset id.
     EXPECT_TRUE(listing_item_available(*kit.engine, reload("listings", l3)));
     EXPECT_FALSE(listing_item_available(*kit.engine, reload("listings", l4)));
@@ -412,6 +486,12 @@
     // left because B sells nothing.
     EXPECT_EQ(elsewhere["providers"][0]["count"], 2);
     EXPECT_EQ(elsewhere["types"], Json::array());
+    // Two filters that no listing meets together: the kinds are counted under the tag alone, the
+    // tags under the kind alone, and the providers under both, which leaves none.
+    Json both = ok(b_owner, "marketplace.facets", {{"asset_kind", "application"}, {"tag", "roads"}});
+    EXPECT_EQ(both["types"], Json::parse(R"([{"count":1,"kind":"source"}])"));
+    EXPECT_EQ(both["tags"], Json::parse(R"([{"count":1,"tag":"harbour"},{"count":1,"tag":"maps"}])"));
+    EXPECT_EQ(both["providers"], Json::array());
 
     // More than 200 distinct tags: the most used first, ties by text, cut at 200.
     Json many = Json::array();
@@ -430,6 +510,10 @@
     // t1229 takes place 0 and the tags with 2 follow from t1000, so place k holds t(999 + k).
     // Place 199 is t1198, and the 30 tags after it are cut.
     EXPECT_EQ(cut["tags"][199], (Json{{"count", 2}, {"tag", "t1198"}}));
+    // A page counts listings, so the repeated tag gives 2 there and not 3. A tag that was cut from
+    // the facet can still be filtered by.
+    EXPECT_EQ(browse({{"tag", "t1229"}})["total"], 2);
+    EXPECT_EQ(browse({{"tag", "t1199"}})["total"], 2);
 
     Json providers = ok(b_owner, "marketplace.providers", Json::object());
     EXPECT_EQ(providers, Json::array({{{"listings", 2}, {"name", org_display_name(admin, a)}, {"org", a}}}));
@@ -446,6 +530,34 @@
     EXPECT_EQ(blue, (Json{{"listings", 1}, {"name", "Another organization"}, {"org", b}}));
     EXPECT_LT(providers[0]["org"].get<std::string>(), providers[1]["org"].get<std::string>());
     EXPECT_FALSE(theirs.empty());
+}
+
+// A facet count promises how many listings its value would give. With a second seller the provider
+// filter splits the listings too, so all three facets can be held against the pages.
+TEST_F(MarketBrowseTest, FacetCountsMatchTheBrowseTotals) {
+    // L1 is A's source with roads and harbour, L3 is A's application with maps and harbour.
+    const std::string canals = publish(b_owner, {{"title", "Canals"}, {"asset_kind", "source"},
+                                                 {"asset_id", source(b_owner, "Canals")}, {"tags", {"maps", "water"}}});
+    set_data("listings", canals, {{"published_at", "2029-12-31T00:00:00.000Z"}});
+    // Entries is the number of kinds, providers and tags together that the facets must offer.
+    struct Case {
+        const char* name;
+        Json args;
+        std::vector<std::string> expected;
+        std::size_t entries;
+    };
+    const std::vector<Case> cases = {
+        {"no filter", Json::object(), {l1, l3, canals}, 8},
+        {"provider", {{"provider", b}}, {canals}, 5},
+        {"provider and kind", {{"provider", a}, {"asset_kind", "source"}}, {l1}, 6},
+        {"kind and tag", {{"asset_kind", "source"}, {"tag", "maps"}}, {canals}, 7},
+        // Nothing matches all three, yet each facet still offers a value that leads out.
+        {"all three", {{"provider", a}, {"asset_kind", "source"}, {"tag", "maps"}}, {}, 4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ids(browse(c.args)["items"]), c.expected) << c.name;
+        EXPECT_EQ(compare_facets(c.args), c.entries) << c.name;
+    }
 }
 
 // Only the newest requests of an organisation are read, so the one that matters is created after
